The bytes that a Loop dump stores for its output table, its assignment table and the Loop and InputMaker parameter records are described separately in the dump code and in the load code. Each side has its own offsets, row sizes and buffer lengths, and the byte shifting is repeated by hand. The two sides can drift apart without a compile error, and the result would be a dump that loads wrongly. Each of these layouts should be stated in one place that dumping and loading share. Stored bytes, tagged or untagged, and the existing error messages must stay exactly as they are.

The stored form of a loop has four small binary layouts: a row of the output table, a row of the assignment table, the Loop parameter record and the InputMaker parameter record. At present no single piece of code owns any of them. The dump functions produce the bytes, the load functions take them apart, and only comments and matching literals keep the two in agreement.

The literals show the problem best. The dump loop over `desc.output_calls()` appends an id with `put_u64` and then one mode byte, which makes a row of 9 bytes. `Loop::load` repeats this knowledge as `i + 9`, `i += 9` and `out_table[i + 8]`. The assignment table does the same with 16 and 8. If somebody adds a field to the dump side and forgets one of these numbers, everything still compiles and the ids after the first row are read from the wrong offsets.

The parameter records have the same weakness, and more repetition. `Loop::dump` fills `uint8_t rec[16]` with two shift loops, `dump_input_maker` fills another `rec[16]` with a third, and `write_u32` contains a fourth, although `put_u64` already does this work for eight bytes. On the load side, `Loop::load` and `load_input_maker` both declare `char rec[20]`, branch on `param_tag_enabled()`, read 20 or 16 bytes, compare the tag and move `body` past it. Only the tag constant differs between those two blocks.

I want one struct per layout, holding its size, an `encode` that appends the bytes and a `decode` that reads them back. With both directions next to each other, a change to one that ignores the other is obvious during review. The four structs are `OutputRow`, `AssignRow`, `LoopParamRecord` and `InputMakerParamRecord`, and they live in the anonymous namespace because no other file needs them.

The handling around the structs is the same for every record, so it becomes two templates. `write_record` returns early for a format other than 0, writes the tag if tags are enabled, and then writes the record. `read_record` reads either the tag and the record together or the record alone, and checks the tag. `decode_rows` does the corresponding work for tables and steps by the row's own `kSize`, so the numbers 9 and 16 are each written once as code.

The obvious shortcut would be to `memcpy` a packed struct straight into the file. I reject it because the result would depend on the host's byte order and on compiler padding, while `put_u64` is written to give the same bytes on any host. A more general serializer with reader and writer classes is also possible, but the existing `put` and `get` helpers are enough. The only missing one is a `put_u32` that appends to a string, and it replaces `write_u32`.

The tags 6 and 7 move into the record structs as `kTag`. A tag means nothing without its record, and the template needs to find it from the record type. The warning that these values belong to the stored format moves along with them, and it now covers the layouts as well.

A concrete Loop record shows that the bytes do not change. Take a swap interval of -2 and a condition var with id 300. The present code stores FE FF FF FF in bytes 0 to 3, leaves bytes 4 to 7 at zero because `rec` is zero-initialised, and stores 2C 01 followed by six zeros in bytes 8 to 15. The new `encode` appends the bit pattern of -2 with `put_u32`, then a zero with `put_u32`, then 300 with `put_u64`, which gives the same 16 bytes. Decoding copies the bit pattern back with `memcpy`, so the interval is -2 again.

For an InputMaker with `has_assign` set and input index 2, the present code stores 01, seven zeros, 02 and seven zeros. In the new code the flag goes through `put_u64` as the value 1. Lowest byte first, that is 01 and seven zeros, and the index follows in the same way. With tags enabled, 07 00 00 00 stands in front in both versions. Decoding still looks only at the lowest bit of byte 0, so the flag is interpreted as it is today.

I keep the calls on the context as they are, not only the resulting bytes. The tag and the record are still two separate `write` calls, and a tagged record is still fetched by one `read` of 20 bytes. Merging the two writes would be slightly shorter, but the contexts are an interface that other code implements, and this work has no reason to change what those implementations receive.

The format checks are not symmetric, and that has to survive. Both dump functions skip the record when the format is not 0, so this check can move into `write_record`. `Loop::load` asserts that the format is 0, whereas `load_input_maker` makes no such check. The assertion therefore stays in `Loop::load` and does not go into `read_record`, because there it would make InputMaker loading stricter than it is now.

The order of failures matters too. `load_input_maker` looks up its user data entry before it reads any bytes, and the tests rely on the missing-entry assertion coming from a bare context. That lookup stays first. In `dump_input_maker` the lookup of the outer var still precedes the format check. The tag assertion keeps its text `pack.tag == Param::TAG`, and the index error keeps its message and both of its numbers.

Decoding a whole table before the first `add_output` is a small difference in sequence, but it has no visible effect. `decode` only assembles integers, and ids are still resolved by `var_by_id` one row at a time, in stored order. The loop bound still accepts whole rows only. The cost is one short-lived vector per table, which is negligible beside loading a nested model.

The existing round-trip tests should pass unchanged, but a round trip alone cannot detect a layout that changes the same way on both sides. The useful checks compare literal bytes: a Loop record with a negative interval, an InputMaker record with and without `has_assign`, and both with tags on and off. For the tables, an output with var id 258 in mode SUM should give 02 01, six zeros and 02. Three outputs should give 27 bytes and come back in the same order.

@@ -20,16 +20,15 @@
 
 namespace {
 
-// Written ahead of a parameter record when the context enables tags, and compared on load. The
-// values are part of the stored format: changing one makes existing tagged dumps fail the
-// assertion.
-constexpr uint32_t kLoopParamTag = 6;
-constexpr uint32_t kInputMakerParamTag = 7;
-
 // Appends eight bytes, lowest first, whatever the host byte order: 0x0102 becomes 02 01 and six
 // zeros.
 void put_u64(std::string& s, uint64_t v) {
     for (int i = 0; i < 8; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+// The same with four bytes.
+void put_u32(std::string& s, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 uint64_t get_u64(const char* p) {
@@ -46,11 +45,116 @@
         v = (v << 8) | static_cast<uint8_t>(p[i]);
     return v;
 }
-void write_u32(LoopDumpContext& ctx, uint32_t v) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
-    ctx.write(b, 4);
+
+// The structs below are the stored layouts, one per table row or parameter record. encode appends
+// exactly kSize bytes and decode reads them back. Sizes, offsets and tags are part of the stored
+// format: changing one makes existing dumps unreadable.
+
+// Bytes 0 to 7 hold the id of the recorded body var and byte 8 its output mode.
+struct OutputRow {
+    static constexpr size_t kSize = 9;
+    uint64_t var_id;
+    LoopOutputMode mode;
+
+    void encode(std::string& s) const {
+        put_u64(s, var_id);
+        s.push_back(static_cast<char>(mode));
+    }
+    static OutputRow decode(const char* p) {
+        return {get_u64(p), static_cast<LoopOutputMode>(static_cast<uint8_t>(p[8]))};
+    }
+};
+
+// Two var ids: the state, then the value assigned to it.
+struct AssignRow {
+    static constexpr size_t kSize = 16;
+    uint64_t dest_id;
+    uint64_t value_id;
+
+    void encode(std::string& s) const {
+        put_u64(s, dest_id);
+        put_u64(s, value_id);
+    }
+    static AssignRow decode(const char* p) { return {get_u64(p), get_u64(p + 8)}; }
+};
+
+// Bytes 0 to 3 hold swap_interval, 4 to 7 stay zero and 8 to 15 hold the condition's var id. The
+// interval is stored as its bit pattern, so -2 becomes FE FF FF FF and comes back unchanged.
+struct LoopParamRecord {
+    static constexpr uint32_t kTag = 6;
+    static constexpr size_t kSize = 16;
+    int32_t swap_interval;
+    uint64_t cond_id;
+
+    void encode(std::string& s) const {
+        uint32_t bits;
+        std::memcpy(&bits, &swap_interval, 4);
+        put_u32(s, bits);
+        put_u32(s, 0);
+        put_u64(s, cond_id);
+    }
+    static LoopParamRecord decode(const char* p) {
+        LoopParamRecord ret;
+        uint32_t bits = get_u32(p);
+        std::memcpy(&ret.swap_interval, &bits, 4);
+        ret.cond_id = get_u64(p + 8);
+        return ret;
+    }
+};
+
+// Byte 0 is the has_assign flag and bytes 8 to 15 are the index; the rest stay zero. An assigned
+// maker on input 2 gives 01, seven zeros, 02, seven zeros.
+struct InputMakerParamRecord {
+    static constexpr uint32_t kTag = 7;
+    static constexpr size_t kSize = 16;
+    bool has_assign;
+    uint64_t input_idx;
+
+    void encode(std::string& s) const {
+        put_u64(s, has_assign ? 1 : 0);
+        put_u64(s, input_idx);
+    }
+    static InputMakerParamRecord decode(const char* p) {
+        return {(static_cast<uint8_t>(p[0]) & 1) != 0, get_u64(p + 8)};
+    }
+};
+
+// Reads whole rows only, in stored order.
+template <typename Row>
+std::vector<Row> decode_rows(const std::string& table) {
+    std::vector<Row> rows;
+    for (size_t pos = 0; pos + Row::kSize <= table.size(); pos += Row::kSize)
+        rows.push_back(Row::decode(&table[pos]));
+    return rows;
+}
+
+// Only format 0 stores parameter records. The tag goes first when the context enables tags.
+template <typename Record>
+void write_record(LoopDumpContext& ctx, const Record& record) {
+    if (ctx.format() != 0)
+        return;
+    if (ctx.param_tag_enabled()) {
+        std::string tag;
+        put_u32(tag, Record::kTag);
+        ctx.write(tag.data(), tag.size());
+    }
+    std::string bytes;
+    record.encode(bytes);
+    ctx.write(bytes.data(), bytes.size());
+}
+
+// Leaves checking the format to the caller.
+template <typename Record>
+Record read_record(LoopLoadContext& ctx) {
+    // Room for a 4-byte tag and the record.
+    char buf[4 + Record::kSize];
+    if (!ctx.param_tag_enabled()) {
+        ctx.read(buf, Record::kSize);
+        return Record::decode(buf);
+    }
+    ctx.read(buf, sizeof(buf));
+    engine_assert_expr("pack.tag == Param::TAG", get_u32(buf) == Record::kTag);
+    return Record::decode(buf + 4);
 }
 
 // Returns the entry of type T added last. When loops are nested, the store holds one entry per
@@ -136,13 +240,11 @@
     // also be pushed here. This also brings in assigned values and a condition that no loop output
     // depends on.
     VarNodeArray vars;
-    // The tables carry no row count. An output row takes 9 bytes, id then mode, and an assignment
-    // row 16, two ids, so three outputs give 27 bytes.
+    // The tables carry no row count, only rows of a fixed size: three outputs give 27 bytes.
     std::string out_table, assign_table;
     for (LoopOutputSpec* s : desc.output_calls()) {
         vars.push_back(s->m_var);
-        put_u64(out_table, s->m_var->id());
-        out_table.push_back(static_cast<char>(s->recorder->output_mode()));
+        OutputRow{s->m_var->id(), s->recorder->output_mode()}.encode(out_table);
     }
     for (InputMaker* im : desc.input_makers()) {
         if (!im->param().has_assign)
@@ -152,8 +254,7 @@
                            dump_var_info(im->orig_var()).c_str());
         vars.push_back(im->output(0));
         vars.push_back(im->assignor_var());
-        put_u64(assign_table, im->output(0)->id());
-        put_u64(assign_table, im->assignor_var()->id());
+        AssignRow{im->output(0)->id(), im->assignor_var()->id()}.encode(assign_table);
     }
     VarNode* cond = desc.cond_manager().var();
     vars.push_back(cond);
@@ -162,22 +263,7 @@
     ctx.write_sized_buffer(out_table);
     ctx.write_sized_buffer(assign_table);
     ctx.write_sized_buffer(nested);
-    if (ctx.format() == 0) {
-        if (ctx.param_tag_enabled())
-            write_u32(ctx, kLoopParamTag);
-        // Bytes 0 to 3 hold swap_interval, 4 to 7 stay zero and 8 to 15 hold the condition's var
-        // id. An interval of -2 is stored as FE FF FF FF.
-        uint8_t rec[16] = {};
-        int32_t si = opr.param().swap_interval;
-        uint32_t usi;
-        std::memcpy(&usi, &si, 4);
-        for (int i = 0; i < 4; ++i)
-            rec[i] = static_cast<uint8_t>((usi >> (8 * i)) & 0xff);
-        uint64_t id = cond->id();
-        for (int i = 0; i < 8; ++i)
-            rec[8 + i] = static_cast<uint8_t>((id >> (8 * i)) & 0xff);
-        ctx.write(rec, sizeof(rec));
-    }
+    write_record(ctx, LoopParamRecord{opr.param().swap_interval, cond->id()});
 }
 
 OperatorNodeBase* Loop::load(LoopLoadContext& ctx, const VarNodeArray& inputs,
@@ -186,22 +272,9 @@
     std::string assign_table = ctx.read_sized_buffer();
     std::shared_ptr<std::string> nested = ctx.read_sized_shared_buffer();
     engine_assert_expr("format == 0", ctx.format() == 0);
-    // Room for a 4-byte tag and the 16-byte record. With a tag, body is moved past it, so the
-    // offsets used below are the same in both cases.
-    char rec[20];
-    const char* body = rec;
-    if (ctx.param_tag_enabled()) {
-        ctx.read(rec, 20);
-        engine_assert_expr("pack.tag == Param::TAG", get_u32(rec) == kLoopParamTag);
-        body = rec + 4;
-    } else {
-        ctx.read(rec, 16);
-    }
+    const LoopParamRecord rec = read_record<LoopParamRecord>(ctx);
     Param param;
-    uint32_t usi = get_u32(body);
-    // Copies the bit pattern, so a negative interval comes back unchanged.
-    std::memcpy(&param.swap_interval, &usi, 4);
-    uint64_t cond_id = get_u64(body + 8);
+    param.swap_interval = rec.swap_interval;
 
     LoopLoadConfig cfg = ctx.config();
     if (!cfg.user_data_store)
@@ -225,14 +298,11 @@
                 } pop{cfg.user_data_store};
                 LoopNestedLoadResult res = ctx.load_nested(nested, cfg);
                 // Outputs are added in the order they were dumped, which keeps their positions.
-                // The bound reads whole rows only.
-                for (size_t i = 0; i + 9 <= out_table.size(); i += 9)
-                    d.add_output(var_by_id(res, get_u64(&out_table[i])),
-                                 static_cast<OutputMode>(static_cast<uint8_t>(out_table[i + 8])));
-                for (size_t i = 0; i + 16 <= assign_table.size(); i += 16)
-                    d.assign(var_by_id(res, get_u64(&assign_table[i])),
-                             var_by_id(res, get_u64(&assign_table[i + 8])));
-                d.set_loop_condition(var_by_id(res, cond_id));
+                for (const OutputRow& row : decode_rows<OutputRow>(out_table))
+                    d.add_output(var_by_id(res, row.var_id), row.mode);
+                for (const AssignRow& row : decode_rows<AssignRow>(assign_table))
+                    d.assign(var_by_id(res, row.dest_id), var_by_id(res, row.value_id));
+                d.set_loop_condition(var_by_id(res, rec.cond_id));
             },
             param, config);
     return outs.at(0)->owner_opr();
@@ -245,18 +315,7 @@
     // stored instead. Loading can then bind the maker to whichever vars the new loop receives.
     auto it = entry->input2idx.find(opr.orig_var());
     engine_assert(it != entry->input2idx.end());
-    if (ctx.format() != 0)
-        return;
-    if (ctx.param_tag_enabled())
-        write_u32(ctx, kInputMakerParamTag);
-    // Byte 0 is the has_assign flag and bytes 8 to 15 are the index; the rest stay zero. An
-    // assigned maker on input 2 gives 01, seven zeros, 02, seven zeros.
-    uint8_t rec[16] = {};
-    rec[0] = opr.param().has_assign ? 1 : 0;
-    uint64_t idx = it->second;
-    for (int i = 0; i < 8; ++i)
-        rec[8 + i] = static_cast<uint8_t>((idx >> (8 * i)) & 0xff);
-    ctx.write(rec, sizeof(rec));
+    write_record(ctx, InputMakerParamRecord{opr.param().has_assign, it->second});
 }
 
 // The node's own input list is ignored, because the maker's source lies in the outer graph and is
@@ -264,23 +323,13 @@
 OperatorNodeBase* load_input_maker(LoopLoadContext& ctx, const VarNodeArray&,
                                    const OprPlacementConfig&) {
     auto* entry = latest_user_data<LoopLoadUserData>(ctx.config().user_data_store);
-    char rec[20];
-    const char* body = rec;
-    if (ctx.param_tag_enabled()) {
-        ctx.read(rec, 20);
-        engine_assert_expr("pack.tag == Param::TAG", get_u32(rec) == kInputMakerParamTag);
-        body = rec + 4;
-    } else {
-        ctx.read(rec, 16);
-    }
-    bool has_assign = static_cast<uint8_t>(body[0]) & 1;
-    uint64_t idx = get_u64(body + 8);
+    const InputMakerParamRecord rec = read_record<InputMakerParamRecord>(ctx);
     // The index is read from the dump, so it is checked against the inputs of this load before it
     // is used.
-    if (idx >= entry->inputs.size())
-        engine_throw("invalid vector at(): idx=%zu size=%zu", static_cast<size_t>(idx),
+    if (rec.input_idx >= entry->inputs.size())
+        engine_throw("invalid vector at(): idx=%zu size=%zu", static_cast<size_t>(rec.input_idx),
                      entry->inputs.size());
-    return entry->desc->add_input(entry->inputs[idx], has_assign)->owner_opr();
+    return entry->desc->add_input(entry->inputs[rec.input_idx], rec.has_assign)->owner_opr();
 }
 
 // Nothing is written, not even a tag, and load_counter_provider accordingly reads nothing.
